The locator tests use a longer id path only where the short one would already do: the cached view's "B" is the one "B" in its window. Nothing checks that the ids above an element tell apart two elements with the same id, which is the main reason to write a longer path.

Please cover finding and clicking buttons that share an id, both inside boxes with ids and inside two cached views in one window, the latter also after a replayed frame. A path whose upper ids don't match should be shown to fail the test and click nothing.

The fixture `CachedButtons` puts exactly one cached `ButtonsView` in its window. The check that ends the replay test asks for the path made of the view's entity id and "B" and expects `rect(120, 10, 60, 20)`. That shows a longer path is accepted. It does not show that the first id has any influence, because the window holds a single "B".

Suppose the locator compared only the last id of a path and ignored the rest. With one view in the window, the path of view id and "B" would still give the box at 120, 10, and the check would pass. The gap therefore lies in the setup and not in the expectation: the window has to contain two elements whose last ids are equal before the ids above them can matter.

The scenario's own header advertises `click_element({"dialog", "ok"})` as the way to press a button in a dialog, and an "ok" button is precisely the kind of id that appears more than once. So I want two situations covered. One is a button inside an ordinary box that carries an id. The other is a button inside a view, where the id above it is the view's entity id and the frame may be a replay.

For the plain case I add `panel_box`, a box with an id around one button "ok" at 10, 10. It builds on `button_box`, so the click counter works as it does in the other tests. With panel "left" at 10, 10 and panel "right" at 200, 10, the two buttons stand at 20, 20 and 210, 20. Since `box_at` places a box absolutely in its parent, those positions are plain sums and do not depend on how siblings flow.

In that window the short path `{"ok"}` is ambiguous. A click on it must fail with the text for 2 elements, the same wording the twin test already expects for "twin". `{"left", "ok"}` gives `rect(20, 20, 60, 20)` and `{"right", "ok"}` gives `rect(210, 20, 60, 20)`. I make the ambiguous click first and the click on the right button second, so a right counter of 1 and a left counter of 0 also show that the ambiguous click sent nothing to either.

Order matters in a path too, because it is read from the outer id to the inner one. I count `{"ok", "left"}` and expect 0, since no element "left" lies directly under an "ok". I use `element_count` for this, as it reports a number without failing the test. I do not count the panel by its own id. The panel has no listener, and whether the locator reports such an element still has to be checked; this test does not need the answer.

For the view case the window needs a second `ButtonsView`. I could write a separate fixture for it, but that would repeat the part that is easy to get wrong: creating the entity once and keeping it, so that the cache has something to replay. I prefer to give `CachedButtons` a choice between one view and two, with one as the default. `CachedButtons f;` in the existing tests then keeps its meaning. A small enum reads better at the call than a bare `true`, and it matches the way the scenario takes its root kind.

Creating the entity moves into one static function, `cached_view`, which receives the place that keeps the entity and the state to copy into it. Both views go through it, so the rule about not making a new entity in each frame is stated once. Each view has its own `ButtonsView` of counters. If they shared one, a click in the wrong view would be counted as if it were right, and a render of one could not be told from a render of the other.

The placement of the second view needs some care. If it simply followed the first in the root box, its position would depend on the box's layout direction, and a test about ids should not depend on that. I put it inside `box_at(0, 200, 400, 100)`, which is out of the flow. The first view then keeps the place it has when it is alone. The style's left margin of 20 applies inside the new box as well, and 400 is wide enough for the margin plus the view's width of 300.

Worked through for button "A", which stands at 10, 10 in its view: in the upper view it is at 30, 10, and in the lower view it is at 30, 210. Today the fixture can produce only the first of these. With two views, the path of the upper entity id and "A" must give `rect(30, 10, 60, 20)`, and that of the lower entity id and "A" must give `rect(30, 210, 60, 20)`. The x positions are equal on purpose, so only the choice of view separates the two answers.

The same bounds are checked again after a second `window.draw`, and for that I assert that both render counters are still 1. This has to be an `ASSERT_EQ`, because bounds from a view that rendered again would say nothing about replay. After that, a click on "A" of the lower view must raise only that view's counter. I make the click last, since pressing a button may well cause another draw, and the render counts would then no longer mean what the assertion says.

Two existing tests gain a little as well. The click test clicks "A" through the view's entity id after it has clicked "B", and then expects one click on each. Until now a path with more than one id was used there only to read bounds, never to click. The twin test gets a click on `{"missing", "twin"}`: "twin" exists twice, yet no element lies under "missing", so the count must be 0 and not 2. The check that `twice` is 0 follows it, so it also covers this click.

For that last failure I match the message only up to the opening bracket. The messages already tested show how one id is printed, but not how two are separated, and I do not want to fix a separator by guessing. The number at the start is what matters here, because it distinguishes a path that is compared in full from one that is compared by its last id. The fixture's comment has to change as well, since it says the root shows one view and names the members that must be constructed before `scenario`. Apart from that I need `<cstdint>` for the enum's underlying type, and the opening comment should mention elements that share an id.

@@ -1,9 +1,11 @@
-// Finding an element of a drawn window by its id path, and the pointer
-// scenario's clicks by id.
+// Finding an element of a drawn window by its id path, also where several
+// elements share an id and only the ids above tell them apart, and the
+// pointer scenario's clicks by id.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -46,6 +48,13 @@
   return box;
 }
 
+// A box with an id around one button "ok", so that several panels hold buttons of the same id.
+Div panel_box(xstd::SharedString id, float x, float y, std::shared_ptr<int> ok_clicks) {
+  Div panel = box_at(x, y, 100, 40);
+  panel.interactivity().element_id = element::ElementId(std::move(id));
+  return std::move(panel).child(button_box("ok", 10, 10, std::move(ok_clicks)));
+}
+
 // Two buttons "A" and "B" side by side; counts its renders.
 struct ButtonsView {
   static constexpr std::string_view type_name = "zuda::tests::ButtonsView";
@@ -74,17 +83,36 @@
   return style;
 }
 
-// A window whose root shows one cached ButtonsView. The root callback captures `this`, so the
-// object must stay where it was built, and `scenario` comes last so that the callback finds `view`
-// and `counters` constructed.
+// How many cached views the window of CachedButtons shows.
+enum class Views : std::uint8_t { One, Two };
+
+// A window whose root shows one cached ButtonsView or, with Views::Two, also a second one 200
+// further down, whose buttons carry the same ids. The root callback captures `this`, so the object
+// must stay where it was built, and `scenario` comes last so that the callback finds the other
+// members constructed.
 struct CachedButtons {
+  explicit CachedButtons(Views shown = Views::One) : shown_views(shown) {}
+
+  // A cached view of the entity kept in `slot`, which starts as a copy of `state`. The entity is
+  // created on the first render and kept. A new entity in each frame would leave the cache nothing
+  // to replay.
+  static element::AnyView cached_view(std::optional<entity::Entity<ButtonsView>>& slot, const ButtonsView& state,
+                                      app::App& app) {
+    if (!slot) slot = app.new_entity<ButtonsView>([&](entity::Context<ButtonsView>&) { return state; });
+    return element::AnyView(*slot).cached(view_style());
+  }
+
+  Views shown_views;
   std::optional<entity::Entity<ButtonsView>> view;
+  std::optional<entity::Entity<ButtonsView>> second_view;
+  // Each view counts on its own, so a click or a render in the wrong one shows.
   ButtonsView counters;
-  PointerScenario scenario{[this](Window&, app::App& app) {
-    // Created on the first render and kept. A new entity in each frame would leave the cache
-    // nothing to replay.
-    if (!view) view = app.new_entity<ButtonsView>([&](entity::Context<ButtonsView>&) { return counters; });
-    return zuda::testing::sized_box(800, 600).child(element::AnyView(*view).cached(view_style()));
+  ButtonsView second_counters;
+  PointerScenario scenario{[this](Window&, app::App& app) -> Div {
+    Div root = zuda::testing::sized_box(800, 600).child(cached_view(view, counters, app));
+    if (shown_views == Views::One) return root;
+    // Placed absolutely, so the first view stands where it does alone.
+    return std::move(root).child(box_at(0, 200, 400, 100).child(cached_view(second_view, second_counters, app)));
   }};
 };
 
@@ -105,11 +133,57 @@
   EXPECT_EQ(f.scenario.element_bounds({element::ElementId(f.view->entity_id()), "B"}), rect(120, 10, 60, 20));
 }
 
+TEST(ElementLocator, TheViewAboveTellsTheButtonsOfTwoCachedViewsApart) {
+  CachedButtons f(Views::Two);
+  const entity::EntityId upper = f.view->entity_id();
+  const entity::EntityId lower = f.second_view->entity_id();
+  EXPECT_EQ(f.scenario.element_bounds({element::ElementId(upper), "A"}), rect(30, 10, 60, 20));
+  EXPECT_EQ(f.scenario.element_bounds({element::ElementId(lower), "A"}), rect(30, 210, 60, 20));
+
+  f.scenario.update([](Window& window, app::App& app) { window.draw(app); });
+  ASSERT_EQ(*f.counters.renders, 1) << "the second frame replays the upper view";
+  ASSERT_EQ(*f.second_counters.renders, 1) << "the second frame replays the lower view";
+  EXPECT_EQ(f.scenario.element_bounds({element::ElementId(upper), "A"}), rect(30, 10, 60, 20));
+  EXPECT_EQ(f.scenario.element_bounds({element::ElementId(lower), "A"}), rect(30, 210, 60, 20));
+
+  f.scenario.click_element({element::ElementId(lower), "A"});
+  EXPECT_EQ(*f.second_counters.a_clicks, 1);
+  EXPECT_EQ(*f.counters.a_clicks, 0) << "the upper view has an \"A\" too";
+}
+
 TEST(ElementLocator, AClickByIdReachesOnlyThatButton) {
   CachedButtons f;
   f.scenario.click_element({"B"});
   EXPECT_EQ(*f.counters.b_clicks, 1);
   EXPECT_EQ(*f.counters.a_clicks, 0);
+  // A click takes the ids above the element too.
+  f.scenario.click_element({element::ElementId(f.view->entity_id()), "A"});
+  EXPECT_EQ(*f.counters.b_clicks, 1);
+  EXPECT_EQ(*f.counters.a_clicks, 1);
+}
+
+TEST(ElementLocator, ThePanelAboveTellsButtonsOfOneIdApart) {
+  auto left_clicks = std::make_shared<int>(0);
+  auto right_clicks = std::make_shared<int>(0);
+  PointerScenario scenario([&](Window&, app::App&) {
+    return zuda::testing::sized_box(800, 600)
+        .child(panel_box("left", 10, 10, left_clicks))
+        .child(panel_box("right", 200, 10, right_clicks));
+  });
+  EXPECT_EQ(scenario.element_bounds({"left", "ok"}), rect(20, 20, 60, 20));
+  EXPECT_EQ(scenario.element_bounds({"right", "ok"}), rect(210, 20, 60, 20));
+
+  // The counters below also show that this click reached neither button.
+  EXPECT_NONFATAL_FAILURE(scenario.click_element({"ok"}), "2 elements of the drawn window have an id path ending with [Name(\"ok\")]");
+  scenario.click_element({"right", "ok"});
+  EXPECT_EQ(*right_clicks, 1);
+  EXPECT_EQ(*left_clicks, 0);
+
+  scenario.update([](Window& window, app::App&) {
+    EXPECT_EQ(zuda::testing::element_count(window, {"left", "ok"}), 1u);
+    // A path runs from the outer id to the inner one.
+    EXPECT_EQ(zuda::testing::element_count(window, {"ok", "left"}), 0u);
+  });
 }
 
 TEST(ElementLocator, AnIdNoElementOrTwoElementsCarryFailsTheTestNamingIt) {
@@ -124,6 +198,8 @@
   // the message is tested along with the failure itself.
   EXPECT_NONFATAL_FAILURE(scenario.element_bounds({"missing"}), "0 elements of the drawn window have an id path ending with [Name(\"missing\")]");
   EXPECT_NONFATAL_FAILURE(scenario.click_element({"twin"}), "2 elements of the drawn window have an id path ending with [Name(\"twin\")]");
+  // The ids above must match as well: "twin" exists twice, but not under "missing".
+  EXPECT_NONFATAL_FAILURE(scenario.click_element({"missing", "twin"}), "0 elements of the drawn window have an id path ending with [");
   EXPECT_EQ(*twice, 0) << "nothing was clicked";
   // Counting them fails nothing.
   scenario.update([](Window& window, app::App&) {
